When a save fails after the user has gone on to another document, the "Couldn't save" alert still says "The document is still open.", and a save requested meanwhile is refused along with it. The alert should then name the file that failed and say it is no longer open. The waiting save should go ahead for the document now shown, so its edits aren't left unwritten.

finish() already knows that the user may have gone on to another document while the write ran, and stillShown records whether that happened. The failure side ignores it. The alert text always begins with "The document is still open. ", and every callback in queued gets the failed result on the grounds that a save asked for meanwhile would meet the same refusal. Both hold only while the shown document is the one whose write failed. After a switch, the alert points at the wrong document, and the queued save is turned down because of a file it has nothing to do with.

Suppose the write of a.md fails with the sentence "No space left on device." while b.md is shown with edits, and the user has asked to save b.md in the meantime. Today the alert reads "The document is still open. No space left on device.", the queued callback receives that failure, and b.md is not written. With the change, the alert reads "\"a.md\" is no longer open, and its last edits could not be saved. No space left on device.", without the backslashes, and start() takes over the queued callbacks. If a.md is still shown, the message and the refusal are exactly what they are now.

I let stillShown decide in both spots, because it is the very fact that both wrongly assume. I considered telling the queued callers about the failure and leaving the user to save again, but a save without a callback would then disappear silently, since nothing in queued stands for it. For the same reason I test saveAgain and not whether queued is empty. Calling start() with the whole list also serves all waiting callers with one write, which matches the class's promise that saves asked for during a write are followed by one more with the newest draft.

A queued save carries no path, so one requested before the switch is also applied to the document now shown. That matches the existing rule that a follow-up save takes the newest draft, and telling the two apart would need state that the class does not keep. If the shown document has nothing to save, its callers are answered at once, and without a document they get the noDocument failure. The failure branch still ends in its return, so nothing that belongs to a successful write runs. answerSavesEnded() stays after the new call. It should hold back while the follow-up write runs, because whenSavesEnd() promises to include queued saves.

A test should make the write of one document fail after another has been opened and edited, with a save requested in between. It should check that the alert names the first file, that the second file holds its draft, and that the queued callback reports success. A companion case with the same document still shown should pin the present message and the shared refusal. If the follow-up write fails too, its alert replaces the first one, which I accept because it concerns the document on screen.

@@ -118,7 +118,13 @@
     // The user may have gone on to another document while the write ran.
     const bool stillShown = shown && shown->url == running.url;
     if (!result) {
-        s.alert.set(SessionAlert::make("Couldn't save", "The document is still open. " + result.error().message));
+        // Once the user has gone on, "still open" would be taken for the document shown now, so the
+        // alert names the file whose write failed.
+        const std::string situation =
+            stillShown ? "The document is still open. "
+                       : "\"" + running.url.filename().string() +
+                             "\" is no longer open, and its last edits could not be saved. ";
+        s.alert.set(SessionAlert::make("Couldn't save", situation + result.error().message));
         s.services().usage.operationFailed("save", "failed", true);
     } else if (stillShown) {
         OpenDocument document = *shown;
@@ -159,9 +165,17 @@
         done(result);
     }
     if (!result) {
-        // A save asked for meanwhile would meet the same refusal.
-        for (const Done& done : queued) {
-            done(result);
+        if (stillShown) {
+            // A save asked for meanwhile would meet the same refusal.
+            for (const Done& done : queued) {
+                done(result);
+            }
+        } else if (saveAgain) {
+            // The document shown now has a file of its own, and this failure says nothing about
+            // it. The queued save goes ahead as it does after a success, and its callers get the
+            // answer of that write. saveAgain is asked and not the list, since a save without a
+            // callback leaves the list empty.
+            start(std::move(queued));
         }
         answerSavesEnded();
         return;
